When Saturn's optical-depth profile or ring picture is unusable, the line on stderr says too little, and one case is silent. If the profile opens but reading breaks off part-way, the rings may be drawn from a half-filled profile with no report. A profile whose size is unknown is reported as having 0 bytes. A bad depth is named by position only, and a damaged picture loses the reader's reason. Report each of these truthfully and specifically, and use the even profile when reading breaks off. Keep the present wording at the front of existing messages.

The weak point is what happens after the profile has been opened. `read_ring_tau_file` takes the file's size from `stream_bytes_left`, then calls `fread` and keeps only the returned count divided by four. It never asks whether `fread` stopped at the end of the file or because of an error. It returns true either way, and the caller learns only the size that was measured before the read.

`load_ring_tau` then passes that size to `ring_tau_fault`, which compares it with 8192 bytes and checks that every value is finite and within `TAU_PLAUSIBLE`. The size describes the file, not what arrived in memory. A file of the right size whose read fails therefore passes the size check, and the array elements that were not filled are judged as if they were data.

Take a file of 8192 bytes where the read fails after 4096. Today 1024 values are decoded and the other 1024 keep what the caller put in the array. If those are zeros, each one is finite and below the limit, so `ring_tau_fault` returns an empty string and `load_ring_tau` returns without a word. The outer half of the profile then has zero depth, and nothing on stderr explains it.

With the change, the same read records 4096 bytes and the stream's error. The fault becomes "cannot be read past byte 4096", followed by the system's reason in parentheses, "Input/output error" for an EIO on Linux. `load_ring_tau` then fills the array with `TAU_EVEN` and prints one line, as it does for its other faults.

There is a second, quieter version of this. A file can shrink between the moment its size is taken and the read, so `fread` returns fewer bytes with no error flag. I compare the bytes read with the smaller of the measured size and 8192, and report for example "breaks off after 4096 of 8192 bytes". A file that is simply short, say 100 bytes with all 100 read, does not trip this check, so it still gets "100 bytes where 8192 are expected".

The unknown size is a plain untruth in the message. `stream_bytes_left` returns -1 when the stream cannot tell, and the present code stores 0 for that, so the user reads "0 bytes where 8192 are expected" about a file that may be whole. The new text says that the size cannot be determined. I keep the even profile in that case: without a size I cannot rule out a longer file of some other kind, and accepting it would be a change of policy and not of reporting.

The question is how `load_ring_tau` gets at these facts. `read_ring_tau_file` returns a bool, and its documented meaning of false is that the file does not open or is refused. Returning false for a failed read would stretch that contract, and `load_ring_tau` would then print "cannot be opened" for a file that did open. Setting the `why` of `open_failure` while returning true would be just as confusing, because an empty `why` is documented as meaning that the file opened.

So I move the reading into an internal function that returns a small record: whether the file opened, its size as measured, the bytes read, and whether the read failed and with what errno. `load_ring_tau` uses the record directly. `read_ring_tau_file` becomes a thin wrapper with the same signature and the same results, including 0 for an unknown size and an untouched `size` when the file does not open. The fuzz target and the tests that call it keep what they get today.

errno needs a little care. `fread` sets it only on failure, and a stale value from the opening would give a false reason. I clear it just before the read and store it only when `ferror` is set. If it is still 0 then, the message leaves out the parentheses and does not print a meaningless "Success".

The order of the checks matters too. The read failure comes first, because it is the cause and a size mismatch beside it would only distract. The unknown size comes next, and that lets the later conversion of the size to `uintmax_t` rely on a non-negative value. Only when the read is sound does `ring_tau_fault` judge the size and the values.

In `ring_tau_fault` the present message for a bad value is "value 7 is not an optical depth", whether that value is a NaN or 4600, and whether it is the only bad one or one of two thousand. Those cases point to different mistakes: one damaged spot, or a file in another format or byte order. The loop now runs to the end, remembers the first bad index and counts all the bad values, the first included. If value 7 is 4600 and twelve values are bad, the text becomes "value 7 is not an optical depth (it is 4600; 12 of 2048 values are no depths)". With a single bad value the count is left out. The test for a bad value is the same condition turned round, so the same profiles are accepted. I print NaN as "nan" explicitly, since printf may otherwise show a sign that means nothing here.

On the colour side, `load_ring_colors` catches `img_err` and discards its `message`, although that is one of the image readers' fixed texts and says what is wrong with the picture. I append it in parentheses after "cannot be read as a picture". A missing picture stays silent, because the comment there calls it a choice of the data set, and the grey ramp is returned exactly as before. The comment saying that both failure paths end in the same text has to be corrected, because they no longer do.

In both extended messages the old words stay intact and in front, and the detail follows them. A check that looks for the old phrase therefore still finds it, though one that compares a whole line would notice the addition, and that still has to be checked. The rest of each line, the path and the sentence on how the rings are drawn, does not change.

Tests should pin `ring_tau_fault` directly: one NaN at a known index gives the index and "nan" with no count, several bad values give the first index and the total, and a value of exactly 1000 is still accepted. A damaged picture should still return the grey ramp and give one line with a reason in parentheses. A failing read is harder to provoke with ordinary files, so that branch probably has to rest on review unless a test can supply a stream that breaks off. The existing short-file and missing-file cases guard the paths that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the two 1-D textures the ring shaders sample: an optical-depth profile and a colour ramp.
  * Each is read from a data file and falls back to an even or grey profile on failure, so drawing
- * never lacks a texture. Both go to the GPU as full-float mipmap chains made by box_mean_levels,
+ * never lacks a texture; one line on stderr says why, unless the picture is merely absent.
+ * Both go to the GPU as full-float mipmap chains made by box_mean_levels,
  * and upload_levels is the one path to GL. The per-ring 2-D textures come through the texture
  * cache, using the global texture reduction.
  */
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,66 @@
     return levels;
 }
 
+// What reading the profile's file came to, beside the values themselves.
+struct tau_reading {
+    bool opened = false;
+    int64_t size = -1;         // bytes of the file; negative when the stream cannot tell
+    size_t bytes_read = 0;     // at most 4 * RING_TEXELS
+    bool read_failed = false;  // the read stopped at an error, not at the end of the file
+    int read_error = 0;        // errno of that error; 0 when none was given
+};
+
+// Reads up to RING_TEXELS values into `tau` and leaves the rest as they were. When the file does not
+// open, `failure` is as open_named_file leaves it.
+tau_reading read_tau(const std::string& path, std::array<float, RING_TEXELS>& tau, open_failure& failure) {
+    tau_reading reading;
+    const unique_file file(open_named_file(path, DATA_MAP_FILE, failure));
+    if (!file) return reading;
+    reading.opened = true;
+    // Taken right after opening, the bytes left are the file size.
+    reading.size = stream_bytes_left(file.get());
+    unsigned char bytes[4 * RING_TEXELS];
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
+    reading.bytes_read = std::fread(bytes, 1, sizeof bytes, file.get());
+    if (std::ferror(file.get())) {
+        reading.read_error = errno;
+        reading.read_failed = true;
+    }
+    // A trailing partial value is ignored. Each 4-byte group is read as a little-endian word and its
+    // bits are copied into the float.
+    for (size_t i = 0; i < reading.bytes_read / 4; ++i) {
+        const uint32_t bits = get_u32(bytes + 4 * i);
+        std::memcpy(&tau[i], &bits, 4);
+    }
+    return reading;
+}
+
+// Why the values of an opened file cannot be trusted, whatever they are; "" when all that the file
+// should have given has arrived. Whether its size is the right one is for ring_tau_fault to say.
+std::string tau_read_fault(const tau_reading& reading) {
+    if (reading.read_failed) {
+        std::string fault = "cannot be read past byte " + std::to_string(reading.bytes_read);
+        if (reading.read_error != 0) fault += " (" + std::string(std::strerror(reading.read_error)) + ")";
+        return fault;
+    }
+    if (reading.size < 0) return "has a size that cannot be determined";
+    // No error, yet fewer bytes than the size promised: the file shrank while it was read.
+    const int64_t expected = std::min(reading.size, int64_t(4 * RING_TEXELS));
+    if (int64_t(reading.bytes_read) < expected)
+        return "breaks off after " + std::to_string(reading.bytes_read) + " of " + std::to_string(expected) +
+               " bytes";
+    return {};
+}
+
+// A value as a fault quotes it; a NaN is "nan" whatever its sign bit.
+std::string tau_text(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
 }  // namespace
 
 // Values above 5 saturate: a depth of 2.5 gives 0.5, 7 gives 1 and -1 gives 0.
@@ -92,20 +154,10 @@
 bool read_ring_tau_file(const std::string& path, std::array<float, RING_TEXELS>& tau, open_failure* failure,
                         uintmax_t* size) {
     open_failure unused;
-    const unique_file file(open_named_file(path, DATA_MAP_FILE, failure ? *failure : unused));
-    if (!file) return false;
-    // Taken right after opening, the bytes left are the file size; a negative result means unknown
-    // and is stored as 0.
-    const int64_t left = stream_bytes_left(file.get());
-    if (size) *size = left < 0 ? 0 : uintmax_t(left);
-    unsigned char bytes[4 * RING_TEXELS];
-    // At most 8192 bytes are read, and a trailing partial value is ignored. Each 4-byte group is
-    // read as a little-endian word and its bits are copied into the float.
-    const size_t values = std::fread(bytes, 1, sizeof bytes, file.get()) / 4;
-    for (size_t i = 0; i < values; ++i) {
-        const uint32_t bits = get_u32(bytes + 4 * i);
-        std::memcpy(&tau[i], &bits, 4);
-    }
+    const tau_reading reading = read_tau(path, tau, failure ? *failure : unused);
+    if (!reading.opened) return false;
+    // An unknown size is stored as 0; load_ring_tau, which has to tell the two apart, uses read_tau.
+    if (size) *size = reading.size < 0 ? 0 : uintmax_t(reading.size);
     return true;
 }
 
@@ -114,25 +166,37 @@
     // data.
     if (bytes != 4 * uintmax_t(RING_TEXELS))
         return std::to_string(bytes) + " bytes where " + std::to_string(4 * RING_TEXELS) + " are expected";
-    for (size_t i = 0; i < tau.size(); ++i)
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < tau.size(); ++i) {
         // Depths are a few units at most: anything far outside is not a depth.
-        if (!std::isfinite(tau[i]) || std::fabs(tau[i]) > TAU_PLAUSIBLE)
-            return "value " + std::to_string(i) + " is not an optical depth";
-    return {};
-}
-
-// Any fault replaces the entire profile with TAU_EVEN, including values a short file did read, and
-// prints one line.
+        if (std::isfinite(tau[i]) && std::fabs(tau[i]) <= TAU_PLAUSIBLE) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // The value and the count tell one damaged spot from a file in another format or byte order.
+    std::string fault =
+        "value " + std::to_string(first) + " is not an optical depth (it is " + tau_text(tau[first]);
+    if (count > 1)
+        fault += "; " + std::to_string(count) + " of " + std::to_string(tau.size()) + " values are no depths";
+    return fault + ")";
+}
+
+// Any fault replaces the entire profile with TAU_EVEN, including values that a short file or a
+// failed read did give, and prints one line.
 void load_ring_tau(const std::string& path, std::array<float, RING_TEXELS>& tau) {
     std::string fault;
     open_failure failure;
-    uintmax_t bytes = 0;
-    if (!read_ring_tau_file(path, tau, &failure, &bytes)) {
+    const tau_reading reading = read_tau(path, tau, failure);
+    if (!reading.opened) {
         fault = "cannot be opened (" + failure.why + ")";
         // Usually the whole data set is not where the settings say: name the directory and what named it.
         if (failure.missing) fault += "; " + directory_source(DIR_DATA);
     } else {
-        fault = ring_tau_fault(bytes, tau);
+        // A failed read comes first: the values it left unread must not be judged as data. Without
+        // a fault here the size is known, so it is not negative.
+        fault = tau_read_fault(reading);
+        if (fault.empty()) fault = ring_tau_fault(uintmax_t(reading.size), tau);
     }
     if (fault.empty()) return;
     tau.fill(TAU_EVEN);
@@ -181,14 +245,14 @@
     image picture;
     std::string fault;
     open_failure failure;
-    // Both a false return and an img_err exception end in the same fault text, so either path
-    // falls back to grey.
+    // Both a false return and an img_err exception leave a fault text, so either path falls back to
+    // grey; each text carries the reason that the opener or the picture's reader gave.
     try {
         if (!load_image(picture, path, failure))
             fault = failure.why.empty() ? "cannot be read as a picture"
                                         : "cannot be opened (" + failure.why + ")";
-    } catch (const img_err&) {
-        fault = "cannot be read as a picture";
+    } catch (const img_err& error) {
+        fault = "cannot be read as a picture (" + std::string(error.message) + ")";
     }
     if (fault.empty() &&
         (picture.width <= 0 || picture.height <= 0 || picture.channels <= 0 || !image_is_consistent(picture)))
